Both wires of this experiment are carried as one picture and then become three sprites: the hanging wire and two plugs. The offsets from the finger and the resting places of those sprites are spread over the pick rules and the landing code, and the same trio is listed again when a plug is tapped. Moving or redrawing a wire means keeping several separate passages in agreement by hand. Please rewrite the wire handling so that each wire's sprites, finger offsets and resting places are stated together once. What the child sees and hears must stay exactly the same.

The green and the blue wire behave alike. While the child drags one, a single carried picture is in the finger, and three hidden sprites travel with it: the set wire and its two plugs. On the drop the carried picture disappears, the three sprites appear, and each slides to its resting place. Later, a tap on the loose plug raises the same three sprites again.

Today that knowledge is spread over three passages per wire. The whileHeld callback of the pick rule holds the offsets from touchPoint, the landing function holds the resting places, and the landing function and the plug-tap function each list the trio in a loop. For the green wire that trio is greenWireSet, plug1 and plug2; for the blue wire it is blueWireSet, plug3 and plug4.

The cost shows when somebody adjusts a picture. If the green plug artwork changes, its offset of (49, -200) has to be corrected in buildTables and its resting place of (686, 468) in greenWireLanded, and nothing in the second passage points to the first. A sprite left out of whileHeld still compiles and still lands correctly, but it slides in from its old place, which is the fault the present comment warns about.

I want one description per wire. A small struct, WirePart, holds a sprite, its offset from the finger and its resting place. A second struct, Wire, holds the carried picture and three such parts. Two functions, greenWireOf and blueWireOf, fill them in from the layer, so the numbers for one wire stand side by side and can be checked against each other.

The two things both wires do with those numbers become plain functions. followFinger puts every part at the finger plus its offset. exchangeCarried hides the carried picture, shows the parts and starts each one towards its resting place with the existing backOutTo. The whileHeld callbacks then shrink to one line each, and the landing functions no longer contain coordinates for the sprites.

A single landing function for both wires would go further, and I considered it. It would have to be a new private member, because it would call wanted, bringToFront, burst and voiceAfter, which are not public. That means changing the class declaration for a gain of a few lines. The sprites themselves are public members of Phase2_Electro, so helpers local to this file can do the geometric part without touching the class at all.

For the same reason, raising the sprites stays in the member functions. bringToFront is protected in ExperimentLayer, and it draws on the running zCounter. I could set the z-order from a free function through the public counter, but that would duplicate a rule the framework already owns. A short loop over wire.parts that calls bringToFront is clearer and keeps that rule in one place.

The order of the parts therefore matters, and I state it in the comment on Wire. Each raise puts a node above everything raised before, so the set wire has to come first and its plugs after it. The present loops use exactly that order, and the tables repeat it: greenWireSet, plug1, plug2, and blueWireSet, plug3, plug4. The whileHeld callbacks currently position the first plug before the wire, but three independent setPosition calls give the same result in any order.

An example for the green wire: with the finger at (600, 500), the present callback puts plug1 at (582, 440), greenWireSet at (600, 500) and plug2 at (649, 300). The new path adds (-18, -60), (0, 0) and (49, -200) to the same finger position and arrives at the same three points. After the drop, all three slide as before to (619, 607), (637, 668) and (686, 468).

For the blue wire, a finger at (492, 542) gives plug3 at (529, 482), blueWireSet at (492, 542) and plug4 at (480, 345), both today and afterwards. The resting places are (469, 606), (432, 666) and (420, 469). The zero offset of the set wire is written out in the table instead of being a special case, so the loop needs no branch.

One small difference in sequence is harmless. Today the parts become visible before the carried picture is hidden, while exchangeCarried hides the carried picture first. Both happen within one call of the landing function, so no frame can be drawn in between. The same holds for the done flag, which is still set in that call, so greenWirePlaced and blueWirePlaced become 1 at the same moment as before.

I build the Wire value at each use and do not store it. It is a handful of pointers and floats, so making one on every touch move costs next to nothing. It also reads the sprite members at the time of the call, as the present callbacks do. In the member functions I keep it in a named local, so that the loop over its parts never depends on the lifetime of a temporary.

I leave the movements that follow a plug tap where they are. They belong to a single step each, with timings of their own, and no other passage repeats them. Only the loop that names the trio before them changes, since that list is the duplicated part. The hint, the burst and the voice-over around the landings also stay in the landing functions, because they describe the step rather than the wire.

A test should pin down behaviour, not the new structure. For each wire it can drag to a known point away from the target and check the three positions, then drop and check that the carried picture is hidden and the three sprites are visible. Once the 0.3 s slide is over, they should stand at their resting places. It should also compare z-orders after the landing and after the plug tap, with the set wire lowest and the second plug highest. All of these checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -20,6 +20,8 @@
 #include "engine/SoundPlayer.h"
 #include "engine/Sprite.h"
 
+#include <array>
+
 using namespace engine;
 
 namespace {
@@ -37,6 +39,63 @@
     // The turn is relative and lasts 0.5 s, the length of the actions greenPlugTapped passes in: a
     // plug at 24 degrees ends at 32. Ownership of the given action moves into the Spawn.
     return Spawn::create(std::move(action), RotateBy::create(0.5f, 8));
+}
+
+// One of the sprites that make up a wire on the set.
+struct WirePart {
+    Sprite* sprite;
+    // Where it waits, still hidden, while the wire is carried: an offset from the touch point.
+    Vec2 fromFinger;
+    // Where it settles after the drop.
+    Vec2 rest;
+};
+
+// A wire is carried as a single picture. On the set it is three separate sprites, because later
+// steps move the plugs and stretch the wire independently. The parts are listed in the order in
+// which they are raised: the wire first and its plugs after it, so that the plugs lie on top.
+struct Wire {
+    Sprite* carried;
+    std::array<WirePart, 3> parts;
+};
+
+// For a finger at (600, 500) the plugs wait at (582, 440) and (649, 300).
+Wire greenWireOf(const Phase2_Electro& layer) {
+    return {.carried = layer.greenWire,
+            .parts = {{
+                {layer.greenWireSet, {0, 0}, {637, 668}},
+                {layer.plug1, {-18, -60}, {619, 607}},
+                // This end hangs free and is itself the box of a later rule: the child taps it
+                // once the foil is on the screen.
+                {layer.plug2, {49, -200}, {686, 468}},
+            }}};
+}
+
+// For a finger at (492, 542) the plugs wait at (529, 482) and (480, 345).
+Wire blueWireOf(const Phase2_Electro& layer) {
+    return {.carried = layer.blueWire,
+            .parts = {{
+                {layer.blueWireSet, {0, 0}, {432, 666}},
+                {layer.plug3, {37, -60}, {469, 606}},
+                // The lower plug stays loose until the earthing stands; then a tap on it starts
+                // bluePlugTapped.
+                {layer.plug4, {-12, -197}, {420, 469}},
+            }}};
+}
+
+// Keeps the hidden parts at the finger, so that exchangeCarried can show them where the carried
+// picture was. Without this they would slide in from their old places.
+void followFinger(const Wire& wire, Vec2 finger) {
+    for (const WirePart& part : wire.parts)
+        part.sprite->setPosition(finger + part.fromFinger);
+}
+
+// The parts take over from the carried picture and slide to their resting places.
+void exchangeCarried(const Wire& wire) {
+    wire.carried->setVisible(false);
+    for (const WirePart& part : wire.parts) {
+        part.sprite->setVisible(true);
+        part.sprite->runAction(backOutTo(part.rest));
+    }
 }
 } // namespace
 
@@ -230,16 +289,7 @@
          .returnItem = 5,
          .target = can2Target,
          .onPick = [this] { greenWireSet->setRotation(-15); },
-         .whileHeld =
-             [this] {
-                 // The set wire and its plugs follow the finger while still hidden, so
-                 // greenWireLanded can show them where the carried picture was. For a finger at
-                 // (600, 500) the plugs wait at (582, 440) and (649, 300). Without this they would
-                 // slide in from their old places.
-                 plug1->setPosition(touchPoint + Vec2{-18, -60});
-                 greenWireSet->setPosition(touchPoint);
-                 plug2->setPosition(touchPoint + Vec2{49, -200});
-             },
+         .whileHeld = [this] { followFinger(greenWireOf(*this), touchPoint); },
          .onDrop = [this] { greenWireLanded(); }},
         {.box = blueWirePickArea,
          .gate = [this] { return blueWirePlaced == 0 && greenWirePlaced == 1; },
@@ -252,14 +302,7 @@
          .holding = &holdingBlueWire,
          .returnItem = 6,
          .target = can1Target,
-         .whileHeld =
-             [this] {
-                 // The same for the blue wire, with offsets of its own: for a finger at (492, 542)
-                 // the plugs are at (529, 482) and (480, 345).
-                 plug3->setPosition(touchPoint + Vec2{37, -60});
-                 blueWireSet->setPosition(touchPoint);
-                 plug4->setPosition(touchPoint + Vec2{-12, -197});
-             },
+         .whileHeld = [this] { followFinger(blueWireOf(*this), touchPoint); },
          .onDrop = [this] { blueWireLanded(); }},
         {.box = foilPickArea,
          .gate = [this] { return foilPlaced == 0 && blueWirePlaced == 1; },
@@ -457,19 +500,11 @@
 void Phase2_Electro::greenWireLanded() {
     panelGreenWire->stopAllActions();
     wanted(panelBlueWire);
-    // The carried picture is exchanged for three separate sprites, because later steps move the
-    // plugs and stretch the wire independently. The wire is raised first and its plugs after it.
-    for (Sprite* s : {greenWireSet, plug1, plug2}) {
-        s->setVisible(true);
-        bringToFront(s);
-    }
-    greenWire->setVisible(false);
+    const Wire wire = greenWireOf(*this);
+    for (const WirePart& part : wire.parts)
+        bringToFront(part.sprite);
+    exchangeCarried(wire);
     greenWirePlaced = 1;
-    greenWireSet->runAction(backOutTo({637, 668}));
-    plug1->runAction(backOutTo({619, 607}));
-    // This end hangs free at (686, 468) and is itself the box of a later rule: the child taps it
-    // once the foil is on the screen.
-    plug2->runAction(backOutTo({686, 468}));
     hintOverlay->HideRoundHint();
     burst({621, 586}, 0.2f);
     voiceAfter(7, 1.5f);
@@ -479,17 +514,11 @@
 void Phase2_Electro::blueWireLanded() {
     panelBlueWire->stopAllActions();
     wanted(panelFoil);
-    for (Sprite* s : {blueWireSet, plug3, plug4}) {
-        s->setVisible(true);
-        bringToFront(s);
-    }
-    blueWire->setVisible(false);
+    const Wire wire = blueWireOf(*this);
+    for (const WirePart& part : wire.parts)
+        bringToFront(part.sprite);
+    exchangeCarried(wire);
     blueWirePlaced = 1;
-    blueWireSet->runAction(backOutTo({432, 666}));
-    plug3->runAction(backOutTo({469, 606}));
-    // The lower plug stays loose at (420, 469) until the earthing stands; then a tap on it starts
-    // bluePlugTapped.
-    plug4->runAction(backOutTo({420, 469}));
     hintOverlay->HideRoundHint();
     burst({474, 587}, 0.2f);
     voiceAfter(8, 1.5f);
@@ -517,8 +546,9 @@
     plug2->stopAllActions();
     pulse(tvSwitch, 1.05f);
     greenPlugged = 1;
-    for (Sprite* s : {greenWireSet, plug1, plug2})
-        bringToFront(s);
+    const Wire wire = greenWireOf(*this);
+    for (const WirePart& part : wire.parts)
+        bringToFront(part.sprite);
     // Opens the switch rule again while the set is still running; tvWasOn is still true, so the
     // next tap turns it off.
     tvOn = 0;
@@ -575,8 +605,9 @@
     plug4->stopAllActions();
     pulse(can1, 0.98f);
     bluePlugged = 1;
-    for (Sprite* s : {blueWireSet, plug3, plug4})
-        bringToFront(s);
+    const Wire wire = blueWireOf(*this);
+    for (const WirePart& part : wire.parts)
+        bringToFront(part.sprite);
     // The wire stretches down to the earthing rod in two moves.
     blueWireSet->runAction(Spawn::create(ScaleTo::create(0.5f, 1.0f, 1.5f), RotateTo::create(0.5f, 11),
                                          MoveTo::create(0.5f, {445, 695})));
